The icon decoder promises to return the entry with the most pixels and, among entries of equal size, the one with the most bits per pixel. Our tests check that choice only on fixture icons with entries of 16 and 32 pixels. Nothing checks the bit depth rule, or that size outranks depth, or that the order of the directory is irrelevant. Please cover these with small bitmap icons. Also cover an icon whose preferred entry is damaged while a lesser one is sound: it should raise ValueError, not quietly return the lesser picture.

`IcoDecoder::largest_picture` is documented as returning the entry with the most pixels, then the most bits per pixel. The fixtures in `TakesTheLargestEntry` are described as holding pictures of 16 and 32 pixels, once as PNG entries and once as bitmaps. They exercise the first half of that rule and say nothing about a tie. A decoder that ignored bit depth, or took whichever of two equal entries came first, could still pass that test. The gap is therefore in what the tests pin down, and I have no sign that the decoder itself is wrong.

I want icons in which the two halves of the rule can be told apart, so I assemble them in the test instead of adding fixture files. The damaged icons are already built from `bytes` and `entry`, and the same two helpers can describe a sound directory. What is missing is sound picture data, so I add `solid_bitmap`, which makes a square bitmap of one opaque grey level. Binary fixtures would hide the side, depth and order that matter here, whereas assembled icons keep them readable next to the expected result.

The bitmap has to be valid in its own right, not just carry a plausible directory entry. It has a 40-byte information header whose height is twice the side, because the mask rows are counted too. Pixel rows are padded to four bytes, and a zero mask of four bytes per row leaves each pixel opaque. At 32 bits the alpha byte is 255 as well, so the expected pixel is opaque whether the decoder trusts the alpha or the mask. The directory entry and the bitmap header always agree on side and depth, so the test does not depend on which of the two the decoder consults when it ranks entries.

Three pictures are enough. A 2 x 2 bitmap of 24 bits takes 40 + 16 + 8 = 64 bytes, and the 1 x 1 bitmaps of 24 and 32 bits take 40 + 4 + 4 = 48 bytes each. Their grey levels are 50, 100 and 150, so the first pixel identifies the entry that came back. That matters in the tie, where the width and height are 1 whichever entry wins. Using one grey level instead of three colour arguments keeps the helper short, and channel order is already checked by the blue pixel of the bitmap fixture.

Take the icon that lists the 1 x 1 picture of 24 bits at offset 38 and the one of 32 bits at offset 86. By the documented rule the decoder returns a 1 x 1 `Raster` whose first pixel is 150, 150, 150, 255. At present no test looks at such an icon, so a result of 100, 100, 100, 255 would go unnoticed; with the new case it fails. When the 2 x 2 picture of 24 bits competes with the 1 x 1 picture of 32 bits, the expected side is 2 and the level is 50, which shows that pixels are compared before depth.

Each pairing appears in both directory orders. With one order alone, a decoder that always took the first entry, or always the last, could pass by luck. I put the four icons in a table with names, as the damaged icons are, so that a failed expectation says which pairing and which order went wrong.

The damaged side needs one more case. A sound 1 x 1 picture of 24 bits sits beside a 32-bit entry whose data is `odd_bitmap`, with its unknown header size. The offsets are 38 and 86, and the 40 bytes of `odd_bitmap` end exactly at the end of the file, so the bounds are valid and the expected message is "unsupported header size". This pins that the decoder does not fall back to the lesser entry. I place it before the existing damaged bitmap case, because the comment above the table describes the last case by its offset of 22.

The comment at the top says that good icons are read from fixture files while damaged ones are assembled. That stops being true once sound icons are assembled too, so it has to change with the tests. Nothing else needs to follow: the fixtures and the existing expectations keep their meaning, and the new checks rest on the documented rule and on the ordinary bitmap layout.

@@ -1,8 +1,8 @@
 /*
  * Checks picking the largest picture out of an icon file. The result is a variant: a PNG entry
  * comes back as a view of its still encoded bytes, a bitmap entry as a decoded Raster. Good icons
- * are read from fixture files, while damaged ones are assembled byte by byte, each expected to
- * raise ValueError with a telling message.
+ * are read from fixture files or, to pin down which entry wins, assembled byte by byte. Damaged
+ * ones are always assembled, each expected to raise ValueError with a telling message.
  */
 #include "platform/vips/ico_decoder.hpp"
 
@@ -43,6 +43,20 @@
                 0, static_cast<int>(offset & 0xFF), static_cast<int>((offset >> 8) & 0xFF), 0, 0});
 }
 
+// The data of a square bitmap entry, 24 or 32 bits deep, with every pixel opaque and of one grey
+// level: information header, pixel rows padded to four bytes, then the mask rows.
+std::string solid_bitmap(int side, int bits, int level) {
+  // The header's height is doubled because it counts the mask rows too.
+  std::string out = bytes({40, 0, 0, 0, side, 0, 0, 0, 2 * side, 0, 0, 0, 1, 0, bits, 0}) + std::string(24, '\0');
+  std::string row;
+  for (int x = 0; x < side; ++x) row += bits == 32 ? bytes({level, level, level, 255}) : bytes({level, level, level});
+  row.resize((row.size() + 3) / 4 * 4);
+  for (int y = 0; y < side; ++y) out += row;
+  // Four bytes of mask per row are enough up to a side of 32; a zero bit shows the pixel.
+  for (int y = 0; y < side; ++y) out.append(4, '\0');
+  return out;
+}
+
 TEST(IcoDecoder, TakesTheLargestEntry) {
   // Pillow's icons: PNG entries of 16 and 32 pixels, and the same as bitmaps with masks.
   const std::string png_icon = fixture("picture.ico");
@@ -63,6 +77,38 @@
   EXPECT_EQ((std::vector<int>(r.pixels.begin(), r.pixels.begin() + 4)), (std::vector<int>{20, 90, 200, 255}));
 }
 
+TEST(IcoDecoder, PrefersPixelsThenBits) {
+  // Picture data starts at 38, after the header and two entries. The grey level tells which
+  // entry came back.
+  const std::string header_two = bytes({0, 0, 1, 0, 2, 0});
+  const std::string large = solid_bitmap(2, 24, 50);     // 64 bytes
+  const std::string shallow = solid_bitmap(1, 24, 100);  // 48 bytes
+  const std::string deep = solid_bitmap(1, 32, 150);     // 48 bytes
+  struct Case {
+    const char* name;
+    std::string file;
+    int side;
+    int level;
+  };
+  const std::vector<Case> cases = {
+      {"larger first", header_two + entry(2, 24, 64, 38) + entry(1, 32, 48, 102) + large + deep, 2, 50},
+      {"larger last", header_two + entry(1, 32, 48, 38) + entry(2, 24, 64, 86) + deep + large, 2, 50},
+      {"deeper first", header_two + entry(1, 32, 48, 38) + entry(1, 24, 48, 86) + deep + shallow, 1, 150},
+      {"deeper last", header_two + entry(1, 24, 48, 38) + entry(1, 32, 48, 86) + shallow + deep, 1, 150},
+  };
+  for (const Case& c : cases) {
+    const auto picture = IcoDecoder::largest_picture(c.file);
+    ASSERT_TRUE(std::holds_alternative<Raster>(picture)) << c.name;
+    const Raster& r = std::get<Raster>(picture);
+    EXPECT_EQ(r.width, c.side) << c.name;
+    EXPECT_EQ(r.height, c.side) << c.name;
+    ASSERT_EQ(r.bands, 4) << c.name;
+    EXPECT_EQ((std::vector<int>(r.pixels.begin(), r.pixels.begin() + 4)),
+              (std::vector<int>{c.level, c.level, c.level, 255}))
+        << c.name;
+  }
+}
+
 TEST(IcoDecoder, RefusesDamagedIcons) {
   // This 6-byte header declares one entry. With a 16-byte entry after it, picture data starts at
   // 22; with two entries it would start at 38.
@@ -81,6 +127,10 @@
       {"directory cut short", bytes({0, 0, 1, 0, 2, 0}) + entry(1, 32, 40, 38), "truncated"},
       {"entry beyond the end", header_one + entry(1, 32, 40, 5000), "truncated"},
       {"entry longer than the file", header_one + entry(1, 32, 4000, 22) + odd_bitmap, "truncated"},
+      // The sound entry of 24 bits must not stand in for the damaged one of 32 bits.
+      {"damaged deeper entry",
+       bytes({0, 0, 1, 0, 2, 0}) + entry(1, 24, 48, 38) + entry(1, 32, 40, 86) + solid_bitmap(1, 24, 100) + odd_bitmap,
+       "unsupported header size"},
       {"damaged bitmap entry", header_one + entry(1, 32, 40, 22) + odd_bitmap, "unsupported header size"},
   };
   for (const Case& c : cases) {
